A history read that gives an end time and a count but no start time should return the latest values up to that end. Today it takes the first values of the set, so an ascending archive answers with its oldest records. The excluded end value is also dropped only after the count is applied. An answer can therefore come back one value short, or report more data when that end value is the only one left out. Please make the count cover deliverable values, and keep the values in their existing order, so that clients can ask for the last N records before a given time.

The count step in ProcessBounds is a plain `FValues.resize(count)`, which keeps whatever stands at the front of the set. That is right for a read that has a start time, because the driver sorts the values in the direction of the read and the front is then where the read begins. When `hasStart` is false and `hasEnd` is true, the only fixed point of the request is its end, so the values next to that end are the ones the client wants. With ascending values those stand at the back, and the resize throws them away.

Take five values stamped 45001 to 45005 in ascending order, with FStartTime 0, FEndTime 45005, FCount 2 and FBound true. The present lines keep 45001 and 45002 and set FQuality to OPC_S_MOREDATA. A client asking for the last two records gets the two oldest. The new lines keep 45004 and 45005, still ascending, and still set OPC_S_MOREDATA because three earlier values are left out.

The second problem is the order of the two last steps. When FBound is false, the value at the end time is erased after the count has been applied, so it can use up a place in the count. With the same five values in descending order, FBound false and FCount 2, the present lines cut to 45005 and 45004 and then erase 45005, which leaves one value. If I only changed which side the count keeps, ascending values would run into the same shortfall, because the end value would be among those kept. The exclusion therefore has to come first, and the descending example then gives 45004 and 45003.

Moving the exclusion also affects reads that have a start time, and I want that effect. With start 45001, end 45005, FCount 4 and FBound false, the present lines keep 45001 to 45004 and report more data, although the only value left out is the one the client excluded. The existing comment says that the code is meant for a count that really left values out, and that otherwise the client asks again for what it has. With the exclusion first, the same four values remain, the size no longer exceeds the count, and FQuality is left as it was.

To keep the latest values I need to know which way the set runs. The Mercury200 and ElectricCounter drivers call Sort with their own FSortAsc before ProcessBounds, so both directions can probably occur here. I compare the first and last time stamps with CompareHistoryTime. If the first is later, the latest values are at the front and a resize is correct; otherwise I erase from the front. This relies on the values being in time order, so it still has to be checked that other drivers deliver them that way.

I considered sorting the values descending inside ProcessBounds and keeping the single resize. That would be shorter, but it would turn round the order the driver chose, and a client may depend on that order. Keeping the right side of the set without reordering it changes only which values are chosen. A new field on the operation to request this is not needed either, since an open start together with a given end already says what the client means.

The erase needs no extra guard of its own. It runs only when the size is greater than a nonzero count, so both ends of the set exist and the iterator arithmetic stays inside it. If all stamps compare as equal, the back of the set is kept. The comment about reading on from the last value also needs new wording, because in an ascending answer without a start time the omitted values come before the first one.

Tests should pin down the open-start read in both sort orders, with FBound true and false, checking the stamps, their order and FQuality. Another case should cover the read with a start time where the excluded end value is the only surplus, and expect no OPC_S_MOREDATA. A further case with a start time and a count that omits ordinary values should still keep the front of the set and report more data. It also remains to be checked whether any driver stops collecting at the count when the start is open, since the trimming can only choose among values that were delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/TagsUnit.h"
 
@@ -11,6 +12,26 @@
     if (std::fabs(a.Value() - b.Value()) < 1.0 / MSecsPerDay) return 0;
     return a.Value() < b.Value() ? -1 : 1;
 }
+
+namespace {
+
+using THistoryValues = std::vector<std::unique_ptr<THistoryValue>>;
+
+// Whether values in time order run from the later to the earlier. The list must not be empty.
+bool RunsBackwards(const THistoryValues& values) {
+    return CompareHistoryTime(values.front()->TimeStamp, values.back()->TimeStamp) > 0;
+}
+
+// Keeps the latest values of a list in time order, their order unchanged. The list must hold more
+// than count values.
+void KeepLatest(THistoryValues& values, std::size_t count) {
+    if (RunsBackwards(values))
+        values.resize(count);
+    else
+        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::size_t THistoryValuesSet::Add(const TVariant& value, std::uint32_t quality, TDateTime timeStamp) {
     auto item = std::make_unique<THistoryValue>();
@@ -40,6 +61,8 @@
 
     const bool hasStart = start.Value() != 0;
     const bool hasEnd = end.Value() != 0;
+    // Only the end is given: a count then asks for the latest values up to it.
+    const bool countFromEnd = hasEnd && !hasStart;
     const bool normal = !hasStart || !hasEnd || CompareHistoryTime(start, end) < 0;
     // A reversed read runs from the later start back to the earlier end.
     const int beforeStart = normal ? -1 : 1;
@@ -49,17 +72,22 @@
                (hasEnd && CompareHistoryTime(v->TimeStamp, end) == pastEnd);
     });
 
-    // More data only when the count really left values out: the code tells a client to read on from
-    // the last value, and a read that left nothing out would have it ask again for what it has.
-    if (count != 0 && FValues.size() > count) {
-        FValues.resize(count);
-        FQuality = OPC_S_MOREDATA;
-    }
-
+    // Before the count: a value at an excluded end neither uses up the count nor is left out by it.
     if (hasEnd && !operation.FBound)
         std::erase_if(FValues, [&](const std::unique_ptr<THistoryValue>& v) {
             return CompareHistoryTime(v->TimeStamp, end) == 0;
         });
+
+    // More data only when the count really left values out: the code tells a client to read on from
+    // where the answer stops (its earliest value when the count runs back from the end), and a read
+    // that left nothing out would have it ask again for what it has.
+    if (count != 0 && FValues.size() > count) {
+        if (countFromEnd)
+            KeepLatest(FValues, count);
+        else
+            FValues.resize(count);
+        FQuality = OPC_S_MOREDATA;
+    }
 }
 
 void THistoryValuesSet::Sort(bool ascending) {
